In the table of options that take a value, ten of the eleven rows spell the option's name twice: once for the lookup and once more for the error message. A row copied for a new option can therefore complain about the wrong one, and the rows for `--cdl` and `--labels` repeat the same body. State each of these names once in the table, let error messages take it from there, and reduce the rows to the option and how its value is read. Accepted values, stored results and message texts must stay exactly as they are.

The `ValueOptions` table maps an option name to a lambda that receives the value, the `TParsing` state and an error string. The parser signature has no room for the option's name, so a lambda whose message mentions the option has to spell the name again. The row for `--report` starts with that literal and then passes the same literal to `TakeFileName`. The two bank size rows do the same with `TakeBankSize`, while `--fail-below` and `--bank-sizes` bury the name inside the message text.

The compiler cannot check that the two spellings agree. Suppose someone adds a file option by copying the `--dbg` row, changes the first literal and the field, and forgets the second literal. The lookup works and the value lands in the right field, but an empty value produces "--dbg needs a file name" for an option the user never typed. Only a test that reads the message of that particular row would catch it.

The second problem is bulk. Four file rows differ only in name and destination, yet each takes four lines of lambda syntax. The rows for `--cdl` and `--labels` go further: each declares a temporary `QByteArray`, passes it to `TakeFileName`, appends it to a list and returns. The two bodies are identical apart from the name and the list. The table should be the quick overview of what the program accepts, and at present it has to be read as code.

The remedy starts at the call site. The loop already holds the matched row in `option`, so it can pass `option->name` along with the value. `TValueParser` gains a `const char* option` parameter, and every message that names an option uses it. The name then exists once per row, and the lookup and the message cannot disagree.

That leaves the destination field, which is what still differs between rows of one kind. I make it a template argument: `TakeFileName<&TCommandLine::reportFile>` is an ordinary function with the common signature, so the row stays a name and a function pointer. The flags already set their fields through member pointers, so the idea is familiar here. `TCommandLine` holds single names as `QByteArray` and the repeatable ones as `QByteArrayList`, so a row that picks the wrong kind of parser does not compile.

I considered storing the member pointer in the row at run time. The destinations have several types, namely `QByteArray`, `QByteArrayList`, `std::uint64_t` and `std::optional<std::uint64_t>`, so the row would need a variant or several mostly null pointers, plus a dispatch on whichever is set. Keeping the lambdas and only adding the name parameter would be a smaller change. It would cure the double spelling, but each row would still carry its forwarding code, and the duplicated list bodies would remain.

For file names I separate the check from the storing. `CheckFileName` rejects an empty value and writes the message, `TakeFileName` assigns the field, and `AddFileName` appends to the list. The rule that any other bytes are a valid name, even ones that start with a dash, stays in one place. Repetition keeps its meaning as well: a second `--dbg` replaces the first, and a second `--cdl` is added after it.

The bank size parser needs two template arguments, the field and the list of permitted sizes. `PRGBankSizes` and `CHRBankSizes` are inline constexpr arrays in the bank layout header, so they can be bound to a `const auto&` template parameter. Inside, the array converts to the span that `ParseBankSize` expects, and the loop over the same array builds the list of offered sizes. The order of that list in the message therefore stays the order of the array.

`TakeSize` and `TakeBankSizesSource` are plain functions, since each serves a single row and has a fixed destination. `TakeSize` leaves its name parameter unnamed because the present message for a bad size does not mention the option, and I keep that text. It must still set `sizeGiven` before it parses, because width and height have defaults and cannot show by themselves that the option was given.

The order of declarations has to change too. `TakeSize`, `TakeByteCount` and `TakeBankSize` now sit beside the `Parse` function each one uses, and they access `parsing.line`, so `TParsing` must be complete before them. I move the struct up to just after `Shown` with its contents unchanged. The comment about options that take the next argument stays with `TValueParser`, which is what it describes.

One detail in the messages deserves care. A user's value may contain text such as "%2", and chained `arg` calls would treat that as a placeholder once it has been substituted. Where the option name becomes a second argument, in the byte count and the `--bank-sizes` messages, I pass both strings to a single `arg` call, as the bank size message already does. A value of "%2" is then shown literally, as it is today. The chained call in the size message stays as it is, because its output must not change.

Take `--prg-bank-size 9K`. Today the row passes its own second literal to `TakeBankSize`, and the result is: bad bank size "9K" for --prg-bank-size: expected 8K, 16K, 32K. Under the new code the loop passes the row's name, `ParseBankSize` rejects the same value against the same array, and the text is identical. With `16K` both versions store 16384 in `prgBankSize` and return true.

Take also `--cdl` followed by an empty argument. Today `TakeFileName` fails on the temporary and the message is "--cdl needs a file name". The new `AddFileName` gets the same answer from `CheckFileName` before it touches the list. With `--cdl a.cdl --cdl b.cdl`, both versions leave `cdlFiles` holding the two names in that order. For `--size 0x0`, both report bad size "0x0": expected WxH, each 1 to 16384.

Tests should pin the full error text for every value option, because the name inside it now comes from the table. That means an empty value for the six file options, a malformed count for `--fail-below`, an unlisted size for both bank size options and a word other than mapper for `--bank-sizes`. One value containing "%2" for `--fail-below` guards the single `arg` call. On the accepting side, each option should fill its own field and leave its neighbours at their defaults, since a wrong member pointer of the right type is a mistake the compiler still lets through.

@@ -2,7 +2,7 @@
  * Turns the program's arguments, kept as raw bytes, into one TCommandLine. When the first argument
  * is not a known option, it is the file and nothing else is read. Otherwise one pass over the
  * arguments does three things: it sets stand-alone flags through the member pointers in Flags,
- * hands the argument after each value option to that option's parser in ValueOptions, and takes a
+ * hands each value option's name and value to the option's parser in ValueOptions, and takes a
  * bare argument as the single image file. After the pass, the mode follows from --report,
  * --summary and --html, and the rules between options are checked in a fixed order. Every failure
  * returns a fresh Error line built by Fail, so nothing parsed before it survives.
@@ -23,6 +23,14 @@
 // This is only for messages. File names stay bytes in TCommandLine, and this decodes them the way
 // Qt decodes local file names so that they can be shown.
 QString Shown(const QByteArray& name) { return QFile::decodeName(name); }
+
+// What the value parsers, the Take and Add functions below, write to.
+struct TParsing {
+  TCommandLine line;
+  // TCommandLine gives width and height defaults, so the line alone cannot show that --size was
+  // given; this flag lets the "--size needs --report" check see it.
+  bool sizeGiven = false;
+};
 
 // The largest width or height --size accepts, in pixels; the --size error message also prints it.
 constexpr int MaxSide = 16384;
@@ -39,6 +47,14 @@
   return width >= 1 && height >= 1 && width <= MaxSide && height <= MaxSide;
 }
 
+// The message for a bad size does not name the option, so the name goes unused.
+bool TakeSize(const QByteArray& value, const char* /*option*/, TParsing& parsing, QString& error) {
+  parsing.sizeGiven = true;
+  if (ParseSize(Shown(value), parsing.line.width, parsing.line.height)) return true;
+  error = QString("bad size \"%1\": expected WxH, each 1 to %2").arg(Shown(value)).arg(MaxSide);
+  return false;
+}
+
 // Plain decimal digits only: no sign, no suffix, nothing a build script
 // could mean otherwise.
 bool ParseBytes(const QByteArray& text, std::uint64_t& bytes) {
@@ -51,6 +67,18 @@
   return true;
 }
 
+template <std::optional<std::uint64_t> TCommandLine::*Field>
+bool TakeByteCount(const QByteArray& value, const char* option, TParsing& parsing, QString& error) {
+  std::uint64_t bytes = 0;
+  if (!ParseBytes(value, bytes)) {
+    // One arg call for both, so that a "%2" in the value is shown and not filled in.
+    error = QString("bad byte count \"%1\" for %2: expected a whole number").arg(Shown(value), option);
+    return false;
+  }
+  parsing.line.*Field = bytes;
+  return true;
+}
+
 // "8K", "8k", "8KB" or "8192"; one of `sizes` (in bytes).
 bool ParseBankSize(const QByteArray& text, std::span<const std::uint64_t> sizes, std::uint64_t& size) {
   // The number counts as bytes unless a k or K follows, and B may only follow that k. "8K" gives 8
@@ -63,13 +91,13 @@
   return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
-// On failure, the message lists each allowed size divided by 1024 with a K, in the order of sizes.
-// field may already hold the rejected number then, which the caller discards by returning Fail.
-bool TakeBankSize(const QByteArray& value, const char* option, std::span<const std::uint64_t> sizes,
-                  std::uint64_t& field, QString& error) {
-  if (ParseBankSize(value, sizes, field)) return true;
+// On failure, the message lists each allowed size divided by 1024 with a K, in the order of Sizes.
+// Field may already hold the rejected number then, which the caller discards by returning Fail.
+template <std::uint64_t TCommandLine::*Field, const auto& Sizes>
+bool TakeBankSize(const QByteArray& value, const char* option, TParsing& parsing, QString& error) {
+  if (ParseBankSize(value, Sizes, parsing.line.*Field)) return true;
   QStringList offered;
-  for (const std::uint64_t size : sizes) offered << QString("%1K").arg(size / 1024);
+  for (const std::uint64_t size : Sizes) offered << QString("%1K").arg(size / 1024);
   error = QString("bad bank size \"%1\" for %2: expected %3").arg(Shown(value), option, offered.join(", "));
   return false;
 }
@@ -103,100 +131,67 @@
 
 // Options that take the next argument as their value, each checked by its
 // own function: false and `error` when the value will not do.
-struct TParsing {
-  TCommandLine line;
-  // TCommandLine gives width and height defaults, so the line alone cannot show that --size was
-  // given; this flag lets the "--size needs --report" check see it.
-  bool sizeGiven = false;
-};
-using TValueParser = bool (*)(const QByteArray& value, TParsing& parsing, QString& error);
+using TValueParser = bool (*)(const QByteArray& value, const char* option, TParsing& parsing,
+                              QString& error);
 struct TValueOption {
+  // The only place the name is written: the parse loop passes it to `parse` for the messages.
   const char* name;
-  // The captureless lambdas in ValueOptions convert to this plain function pointer; each receives
-  // the argument after the option's name.
+  // Receives the argument after the option's name; the field to fill is a template argument of
+  // the parser where several options share one.
   TValueParser parse;
 };
 
 // Rejects only an empty argument. Any other bytes become the name, even ones starting with a dash:
 // "--report --summary" stores "--summary" as the report file, because the parse loop hands over
 // the next argument without looking at it.
-bool TakeFileName(const QByteArray& value, const char* option, QByteArray& field, QString& error) {
-  if (value.isEmpty()) {
-    error = QString("%1 needs a file name").arg(option);
-    return false;
+bool CheckFileName(const QByteArray& value, const char* option, QString& error) {
+  if (!value.isEmpty()) return true;
+  error = QString("%1 needs a file name").arg(option);
+  return false;
+}
+
+// For an option that names one file: a later name replaces an earlier one.
+template <QByteArray TCommandLine::*Field>
+bool TakeFileName(const QByteArray& value, const char* option, TParsing& parsing, QString& error) {
+  if (!CheckFileName(value, option, error)) return false;
+  parsing.line.*Field = value;
+  return true;
+}
+
+// For an option that may be given several times: every name is kept, in order.
+template <QByteArrayList TCommandLine::*Field>
+bool AddFileName(const QByteArray& value, const char* option, TParsing& parsing, QString& error) {
+  if (!CheckFileName(value, option, error)) return false;
+  parsing.line.*Field << value;
+  return true;
+}
+
+// Only the exact bytes "mapper" are accepted, with no other value and no case folding.
+bool TakeBankSizesSource(const QByteArray& value, const char* option, TParsing& parsing,
+                         QString& error) {
+  if (value == "mapper") {
+    parsing.line.bankSizesFromMapper = true;
+    return true;
   }
-  field = value;
-  return true;
+  error = QString("bad value \"%1\" for %2: expected mapper").arg(Shown(value), option);
+  return false;
 }
 
 // An option that stores one value keeps the later one when given twice, while --cdl and --labels
-// append, so every file they name is kept in order.
+// append, so every file they name is kept in order. A new option whose value is of a kind read
+// above needs only its field in TCommandLine and a row here.
 const TValueOption ValueOptions[] = {
-    {"--report",
-     [](const QByteArray& value, TParsing& p, QString& error) {
-       return TakeFileName(value, "--report", p.line.reportFile, error);
-     }},
-    {"--size",
-     [](const QByteArray& value, TParsing& p, QString& error) {
-       p.sizeGiven = true;
-       if (ParseSize(Shown(value), p.line.width, p.line.height)) return true;
-       error = QString("bad size \"%1\": expected WxH, each 1 to %2").arg(Shown(value)).arg(MaxSide);
-       return false;
-     }},
-    {"--html",
-     [](const QByteArray& value, TParsing& p, QString& error) {
-       return TakeFileName(value, "--html", p.line.htmlFile, error);
-     }},
-    {"--against",
-     [](const QByteArray& value, TParsing& p, QString& error) {
-       return TakeFileName(value, "--against", p.line.against, error);
-     }},
-    {"--fail-below",
-     [](const QByteArray& value, TParsing& p, QString& error) {
-       std::uint64_t bytes = 0;
-       if (!ParseBytes(value, bytes)) {
-         error = QString("bad byte count \"%1\" for --fail-below: expected a whole number").arg(Shown(value));
-         return false;
-       }
-       p.line.failBelow = bytes;
-       return true;
-     }},
-    {"--dbg",
-     [](const QByteArray& value, TParsing& p, QString& error) {
-       return TakeFileName(value, "--dbg", p.line.dbgFile, error);
-     }},
-    {"--cdl",
-     [](const QByteArray& value, TParsing& p, QString& error) {
-       QByteArray name;
-       if (!TakeFileName(value, "--cdl", name, error)) return false;
-       p.line.cdlFiles << name;
-       return true;
-     }},
-    {"--labels",
-     [](const QByteArray& value, TParsing& p, QString& error) {
-       QByteArray name;
-       if (!TakeFileName(value, "--labels", name, error)) return false;
-       p.line.labelFiles << name;
-       return true;
-     }},
-    {"--prg-bank-size",
-     [](const QByteArray& value, TParsing& p, QString& error) {
-       return TakeBankSize(value, "--prg-bank-size", PRGBankSizes, p.line.prgBankSize, error);
-     }},
-    {"--chr-bank-size",
-     [](const QByteArray& value, TParsing& p, QString& error) {
-       return TakeBankSize(value, "--chr-bank-size", CHRBankSizes, p.line.chrBankSize, error);
-     }},
-    {"--bank-sizes",
-     [](const QByteArray& value, TParsing& p, QString& error) {
-       // Only the exact bytes "mapper" are accepted, with no other value and no case folding.
-       if (value == "mapper") {
-         p.line.bankSizesFromMapper = true;
-         return true;
-       }
-       error = QString("bad value \"%1\" for --bank-sizes: expected mapper").arg(Shown(value));
-       return false;
-     }},
+    {"--report", TakeFileName<&TCommandLine::reportFile>},
+    {"--size", TakeSize},
+    {"--html", TakeFileName<&TCommandLine::htmlFile>},
+    {"--against", TakeFileName<&TCommandLine::against>},
+    {"--fail-below", TakeByteCount<&TCommandLine::failBelow>},
+    {"--dbg", TakeFileName<&TCommandLine::dbgFile>},
+    {"--cdl", AddFileName<&TCommandLine::cdlFiles>},
+    {"--labels", AddFileName<&TCommandLine::labelFiles>},
+    {"--prg-bank-size", TakeBankSize<&TCommandLine::prgBankSize, PRGBankSizes>},
+    {"--chr-bank-size", TakeBankSize<&TCommandLine::chrBankSize, CHRBankSizes>},
+    {"--bank-sizes", TakeBankSizesSource},
 };
 
 // The comparison is exact on bytes, so "--json=1" or "--JSON" is not found and, inside the loop,
@@ -258,7 +253,7 @@
       QString error;
       // The pre-increment makes the loop step over the value, so it is never read again as an
       // option or a file.
-      if (!option->parse(args[++i], parsing, error)) return Fail(error);
+      if (!option->parse(args[++i], option->name, parsing, error)) return Fail(error);
       continue;
     }
     // Everything after "--" is a file name, even when it starts with a dash.
